When a Windows Me ASPI test fails, its output rarely says why. The executor answers only true or false, and the test keeps quiet about what the drive received and what the SDK logged. Data mismatches beyond the first few bytes print two identical-looking buffers, and an overwritten caller's buffer reports just "false". The check for wrongly closed event handles can't tell close() from later steps, and the missing-export test doesn't print the log line it rejects. Make failures in these places explain themselves. Passing runs should print nothing new, and no check may get weaker.

The tests here mostly check a bool. init() and executeCommand() answer true or false, so a failed ASSERT_TRUE on either prints the expression and the word false. That leaves open whether the command reached the drive, whether the drive refused it, or whether it was lost on the way. This matters most in CommandsRunThroughAspiOnceItIsLoaded, where a simulated drive, the machine's plug and the executor all take part in one result.

Two sources already hold the missing information. The simulated drive keeps a journal of the commands it received, with opcode, transferred length and completion. The SDK has a log, and the shared test support offers processLog(), which records that log at every level from its first call on. Neither reaches the output of a failing test in this fixture today, so the change is mostly about printing them at the right moment.

For the log, the fixture is the right place, because every test in it drives SDK code. SetUp() will empty processLog().lines after the machine reset, so the lines belong to the running test. TearDown() will return at once unless HasFailure() is true, and otherwise write the lines to std::cout. The lines are wide strings, so I pass each through testing::Message, which converts it to UTF-8. Streaming them into a narrow stream directly isn't possible.

The journal can't be handled in TearDown() the same way. The drive is a local variable of the test body and is destroyed before TearDown() runs, so a pointer kept in the fixture would dangle. A small object declared right after the plug solves this. Its destructor runs before those of the plug and the drive, so it reads the journal while the drive still exists and before the drive is unplugged.

The same object also covers the ASSERT_ macros. They record the failure and then return from the test body, so the destructor already sees HasFailure() as true. After a fatal failure of a command, the end of the journal shows whether that command arrived. For example, an INQUIRY that the drive refused appears there with opcode 0x12 and "failed", while one that never arrived has no entry.

I considered appending the journal text to every executeCommand check instead. That ties the text to one check, but it repeats the same expression across the test, and the next check someone writes would probably lack it. One object per drive is less to maintain. The cost is that after a non-fatal EXPECT_ failure the journal also contains later commands, which the sequence number and machine time of each entry help to sort out. I limit the print to the last 10 entries, because the journal can grow large and the end is the useful part.

The data comparisons have a different problem. EXPECT_EQ(stored, written) and EXPECT_EQ(read, written) compare vectors of 1024 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose the first sector is stored correctly and the second one stays zero. The check fails as it should, but both printed vectors show the same 32 values followed by an ellipsis, and the reader learns nothing about the position.

With the new message, that case reads "first difference at byte 512 of 1024: 0x0 instead of 0x1". The expected value follows from the fill pattern i * 7 + 1, since 512 * 7 + 1 is 3585, whose low eight bits are 1. Position 512 is the sector boundary, which points straight at the transfer length or the sector count. The comparison itself remains EXPECT_EQ on the same two vectors, so the message only accompanies it.

The helper behind this message, firstDifference(), uses the std::mismatch form that takes both ends, so buffers of unequal length are safe. When one buffer is a prefix of the other, there is no pair of bytes to print. The text then gives only the position where the shorter buffer ends.

The check on the caller's buffer in the late-completion test benefits from the same helper. At present it is EXPECT_TRUE around std::all_of, testing that each byte of reply is still 0xEE. If the late ASPI write reached the caller's buffer, the output would only say that the expression was false. Comparing a copy of reply with a buffer of the same size filled with 0xEE is an equivalent condition, and a stray write from the start would read "first difference at byte 0 of 96: 0x11 instead of 0xee". The value 0x11 is what the test writes as ASPI, so it identifies the culprit.

ClosingAnAddressClosesNoHandle has a gap in attribution. It calls close(), opens the address again and lets the destructor run, and only then calls SetEvent. If the event handle has been closed by mistake, the single check can't say at which step. I will call SetEvent right after close() as well. If that check passes and the final one fails, the second open() or the destructor is to blame. Setting the event twice does no harm, because it is only a probe for an open handle. The comment above the final check has to change with this, since it currently credits that one check with covering both steps.

AspiWithoutItsFunctionsDoesNotLoad registers a private static RecordingOutput under the name "aspi-log" just to read the SDK log. Once the fixture empties processLog() for each test, that second recording is redundant, and so is the comment on its lifetime. The test can read processLog().lines directly. The final check compares a find() result with npos, so a failure prints one huge number twice. Streaming the last line next to it shows which text was logged instead of the expected one. The required text and the requirement that it be the last line stay as they are.

There are limits I want to respect. processLog() is documented as suitable only when the test's own thread logs. The executor is called from the test's thread here, and the private recording carried the same assumption, so I consider that satisfied. I also don't want to assert on journal contents, such as the exact number of commands, because the machine probably sends commands of its own when a drive is plugged in. The journal is for reading after a failure and is not a new expectation.

No separate test is needed for the reporting, since it acts only in a failing run. A simple way to check it by hand is to make one expectation wrong locally and look at the output. What must hold in a normal run is that both printing paths return early without a failure and that the existing conditions are as strict as before. The one new expectation, SetEvent right after close(), follows from the final one: an event handle that is still open at the end was also open in between.

@@ -2,8 +2,11 @@
 // through wnaspi32.dll with event notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -33,12 +36,73 @@
   void SetUp() override {
     platform::WindowManager::instance().reset();
     platform::Machine::instance().reset(platform::OsProfile::windowsMe());
+    // Emptied here, the log holds only the lines of the test that follows.
+    sdktest::processLog().lines.clear();
+  }
+
+  // init() and the commands answer only true or false; a reason can be found in the SDK log. A
+  // failed test therefore prints what was logged since SetUp().
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& lines = sdktest::processLog().lines;
+    std::cout << "SDK log, " << lines.size() << " lines:\n";
+    // Message converts the wide text to UTF-8.
+    for (const auto& line : lines) std::cout << "  " << (testing::Message() << line.c_str()).GetString() << '\n';
   }
 
   // The handles are given this record's address; as a fixture member it outlives the handles local
   // to a test.
   cmdtest::FakeRecord record;
 };
+
+const char* completionName(sim::Completion completion) {
+  switch (completion) {
+    case sim::Completion::Succeeded: return "succeeded";
+    case sim::Completion::Failed: return "failed";
+    case sim::Completion::TimedOut: return "timed out";
+    case sim::Completion::NoDevice: return "no device";
+    case sim::Completion::BadRequest: return "bad request";
+  }
+  return "unknown completion";
+}
+
+// Prints the end of a drive's journal when the test has failed, which tells a command that the
+// drive refused from one that never reached it. Declared after the drive, it is destroyed first.
+class JournalOnFailure {
+ public:
+  explicit JournalOnFailure(const sim::Drive& drive) : m_drive(drive) {}
+  ~JournalOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::vector<sim::JournalEntry> entries = m_drive.journal().entries();
+    const std::size_t first = entries.size() > SHOWN ? entries.size() - SHOWN : 0;
+    std::ostringstream text;
+    text << "Drive journal, last " << entries.size() - first << " of " << entries.size() << " commands:\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      const sim::JournalEntry& entry = entries[i];
+      text << "  #" << entry.sequence << " at " << entry.timeMs << " ms: opcode 0x" << std::hex
+           << unsigned{entry.opcode()} << std::dec << ", LUN " << unsigned{entry.lun} << ", " << entry.transferred
+           << " of " << entry.dataLength << " bytes, " << completionName(entry.completion) << '\n';
+    }
+    std::cout << text.str();
+  }
+  JournalOnFailure(const JournalOnFailure&) = delete;
+  JournalOnFailure& operator=(const JournalOnFailure&) = delete;
+
+ private:
+  static constexpr std::size_t SHOWN = 10;
+  const sim::Drive& m_drive;
+};
+
+// Where two buffers part. gtest prints only the first 32 elements of a container, so EXPECT_EQ
+// alone shows the same text twice when the buffers differ further on.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "first difference at byte " << a - actual.begin() << " of " << expected.size();
+  if (a != actual.end() && e != expected.end())
+    text << std::hex << ": 0x" << unsigned{*a} << " instead of 0x" << unsigned{*e};
+  return text.str();
+}
 
 // Six decimal digits form a 16-bit value: the first three become the high byte and the last three
 // the low byte, so 001003 is 1 * 256 + 3 = 0x0103. Text after the sixth digit is ignored. Too few
@@ -71,19 +135,22 @@
     CDeviceHandle handle(&record, true, GENERIC_READ, FILE_SHARE_READ);
     EXPECT_EQ(handle.open(path, 1), event);
     handle.close();
+    // SetEvent succeeds only on an open handle, so this shows that close() didn't pass the value to
+    // CloseHandle.
+    EXPECT_TRUE(SetEvent(event)) << "the event is no longer open after close()";
     // Opening again leaves an address in the object when the block ends, so the destructor is
     // covered as well as close().
     EXPECT_EQ(handle.open(path, 1), event);
   }
-  // SetEvent succeeds only on an open handle, so this shows that neither close() nor the
-  // destructor passed the value to CloseHandle.
-  EXPECT_TRUE(SetEvent(event));
+  // When only this check fails, the second open() or the destructor closed the event.
+  EXPECT_TRUE(SetEvent(event)) << "the event is no longer open after the destructor";
   EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(WindowsMe, CommandsRunThroughAspiOnceItIsLoaded) {
   sim::Drive drive{sim::DriveDescription::kav()};
   sim::MachinePlug plug(drive);
+  const JournalOnFailure journalOnFailure(drive);
   CSCSIExecWinMe exec;
   // The drive is host adapter 1, target 0.
   CDeviceHandle handle(&record, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -118,11 +185,11 @@
   // The sectors are read straight from the drive at byte 40 * 512 = 20480, so the write is checked
   // without relying on the read command tested next.
   ASSERT_TRUE(drive.readLun(0, 40 * 512, stored));
-  EXPECT_EQ(stored, written);
+  EXPECT_EQ(stored, written) << firstDifference(stored, written);
   Bytes read(written.size());
   CSCSIReadSectorCommand readBack(read.data(), 40, 2);
   ASSERT_TRUE(exec.executeCommand(handle.handle(), readBack));
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(read, written) << firstDifference(read, written);
 
   // A failed command and an address without a drive answer false.
   drive.setNotReady(0);
@@ -139,21 +206,15 @@
 }
 
 TEST_F(WindowsMe, AspiWithoutItsFunctionsDoesNotLoad) {
-  // The recording is static because the logger is handed a pointer to it, which must stay valid
-  // after this test returns.
-  sdktest::RecordingOutput* output = [] {
-    static sdktest::RecordingOutput recording;
-    CLogHandlerSingleton::instance().addOutput("aspi-log", &recording, LOG_ALL_LEVELS);
-    return &recording;
-  }();
-  output->lines.clear();
   // The export is removed before init(), which must then treat the library as not loaded even
   // though the DLL itself is there.
   platform::Machine::instance().modules().removeFunction(L"wnaspi32.dll", "GetASPI32SupportInfo");
   CSCSIExecWinMe exec;
   EXPECT_FALSE(exec.init());
-  ASSERT_FALSE(output->lines.empty());
-  EXPECT_NE(output->lines.back().find(L"CSCSIExecWinMe::init - failed to load wnaspi32.dll"), std::wstring::npos);
+  const auto& lines = sdktest::processLog().lines;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(L"CSCSIExecWinMe::init - failed to load wnaspi32.dll"), std::wstring::npos)
+      << "last line logged: " << lines.back().c_str();
 }
 
 // A stand-in ASPI that leaves every request pending until the test completes it.
@@ -201,7 +262,9 @@
   // request. With event notification, SRB_PostProc holds that event's handle.
   request->SRB_Status = SS_COMP;
   SetEvent(request->SRB_PostProc);
-  EXPECT_TRUE(std::all_of(std::begin(reply), std::end(reply), [](BYTE b) { return b == 0xEE; }));
+  const Bytes kept(std::begin(reply), std::end(reply));
+  const Bytes untouched(sizeof(reply), BYTE{0xEE});
+  EXPECT_EQ(kept, untouched) << firstDifference(kept, untouched);
   EXPECT_FALSE(exec.Exec(reinterpret_cast<HANDLE>(ULONG_PTR{1}), inquiry, 6, reply, sizeof(reply), nullptr, 1,
                          NO_LUN, 0, nullptr));
   SRB_ExecSCSICmd* second = pendingRequest.exchange(nullptr);
